The damaged-snapshot tests restart the server only with the fixture's default shard count. They also check recovered rows only by listing the store, apart from one SET afterwards. A row recovered into the wrong shard would still be listed, yet a client asking for its key would not get it. Please extend the tests to cover recovery from an empty snapshot and from one damaged in the middle when the store has several shards. They should confirm that clients can read the listed rows, and that recovered rows survive later starts with a different shard count.

The parameterized test writes a damaged backup.db and a command log, calls Restart and restores. Nothing around that Restart sets the shard count, so the cases run with whatever the fixture defaults to. I know that default to be one shard, while the count picked for a real machine is at least four. The recovery path is therefore tested in the one layout where a row cannot land in the wrong shard.

The second weakness is in how the result is checked. The test takes the rows of the store and searches them with std::find for entries such as Row{0, "key0", "changed", 0}. That list is gathered over the shards together. A lookup works differently: the server hashes the database number and the key, and asks only the shard that the hash selects. A row stored elsewhere is present in the list but missing for a client.

Take key0 in database 0 with the value "changed", in a store of four shards. Suppose that a faulty recovery puts a row into a shard that its key does not hash to. The present check finds the row in the list and passes. Under the new check, GET key0 has to return "$7\r\nchanged\r\n". If it returns anything else, the test fails and names the entry "0/key0".

For the shard count I add a field to DamageCase, with a default of 1. The existing entries give four initializers and can stay as they are, because the fifth member takes its default. They keep their names, their expected problem texts and their row counts. An alternative is to raise the fixture's default, but that would drop the single-shard runs and probably affect other tests that share the fixture.

I add two cases with four shards. The one with garbage in the middle is the important one, since it is the kind of damage where many rows come back and have to be distributed. The empty file is the opposite extreme: nothing comes back, so only the log's records reach the store. The cases for a missing table, wrong columns and damaged first pages also expect 0 recovered rows, so repeating them with four shards would add little beyond the empty case.

The four-shard garbage case can keep the same lower bound, kSnapshotRows - 200. The damaged file is written before the test sets the shard count, and the writing itself does not change. The same pages should therefore be lost as in the single-shard case, and only the destination of the rows differs. I deliberately do not write the snapshot from a sharded store as well, because that could change the page layout and make the bound a guess.

The field has to reach the server before Restart, because the fixture applies its settings there. Right after Restart I assert that the store's count equals the case's value. Without that assertion, a setting that failed to take effect would leave the four-shard cases running on one shard and passing, and nobody would notice that they test nothing new.

The lookup goes into a fixture helper, KeysNotAnswered, because three places need it. It selects a row's database when it differs from the previous one, sends GET for the key and compares the whole bulk reply with the row's value. Returning the failing keys, instead of asserting inside the loop, gives one failure that lists every bad key. With a few thousand rows, a separate failure for each would be hard to read. The replies to SELECT are not checked separately, since a failed selection shows up as missing keys.

The helper changes the executor's selected database, which matters for what follows. The parameterized test next runs SET for the key "after", and that write should still go to database 0. The helper therefore selects database 0 again before it returns. GET and SELECT change no data, so the later comparison of the rows before and after the next start is unaffected. The console output that the test examines has also been captured by then.

After the snapshot and the next start, the parameterized test already compares the full list of rows. I add the same lookup there, because this load reads the new snapshot and is a separate way for rows to reach the shards. That start uses the same shard count as the one before it, so it says nothing about a count that changes between two starts.

A separate test covers the changing count. It recovers the file with garbage in the middle into four shards, and then takes a snapshot and restarts with 1, 8 and 2 shards in turn. Going from 4 to 1 merges the shards, 1 to 8 spreads the rows out, and 8 to 2 merges them partly. Each round also sets one key of its own before the snapshot, so that the file holds both recovered rows and an ordinary write. A loop is enough here, since each round starts from the state that the previous one left.

In each round the restore must print nothing, because the snapshot it reads is whole. The store must have the requested count, the rows must equal those from before the snapshot, and GET must answer for each of them. The first restore is held to the kSnapshotRows - 200 bound, so the rounds cannot pass on a nearly empty store. SCOPED_TRACE adds the shard count to a failure message. The server itself needs no change for this: its shard placement depends on the number of shards, but I know that the snapshot stores no shard numbers, so a different count at the next start is a supported situation.

@@ -88,6 +88,9 @@
   // The snapshot's rows that must come back: at least this many, each one
   // as it was written.
   int leastRecovered;
+  // The shards of the store that the rows are recovered into; the damaged
+  // file is the same for any count.
+  int shards = 1;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -104,6 +107,11 @@
     {"NoTable", Damage::kNoTable, "it has no table kvcache", 0},
     {"WrongColumns", Damage::kWrongColumns,
      "table kvcache has no column rvalue", 0},
+    // The same damage with a store of several shards: each row must reach
+    // the shard its key is looked up in.
+    {"EmptyFourShards", Damage::kEmpty, "it is empty (0 bytes)", 0, 4},
+    {"GarbageInTheMiddleFourShards", Damage::kGarbageInTheMiddle,
+     "PRAGMA quick_check failed: ", kSnapshotRows - 200, 4},
 };
 
 class DamagedSnapshotFixture : public ServerFixture {
@@ -151,6 +159,27 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Asks for the key of every row with GET in its database, as a client
+  // does. Returns the keys not answered with the row's value, each as
+  // "database/key"; database 0 is left selected.
+  std::vector<std::string> KeysNotAnswered(const std::vector<Row>& rows) {
+    std::vector<std::string> missing;
+    int selected = -1;
+    for (const auto& [db, key, value, expireTime] : rows) {
+      if (db != selected) {
+        (void)Run({"SELECT", std::to_string(db)});
+        selected = db;
+      }
+      const std::string expected =
+          "$" + std::to_string(value.size()) + "\r\n" + value + "\r\n";
+      if (Run({"GET", key}) != expected) {
+        missing.push_back(std::to_string(db) + "/" + key);
+      }
+    }
+    (void)Run({"SELECT", "0"});
+    return missing;
+  }
+
   // The files beside backup.db that hold a damaged one.
   std::vector<std::filesystem::path> KeptFiles() {
     std::vector<std::filesystem::path> kept;
@@ -177,7 +206,9 @@
                             Record({"SET", "key0", "changed"}) +
                             SelectRecord(1) + Record({"SET", "fromlog", "2"})));
 
+  shards_ = c.shards;
   Restart();
+  ASSERT_EQ(server().store.count(), c.shards);
   const size_t mark = FileLogSince(0).size();
   const std::string printed = RestorePrinting();
   const std::vector<std::filesystem::path> kept = KeptFiles();
@@ -206,6 +237,9 @@
             rows.end());
   EXPECT_NE(std::find(rows.begin(), rows.end(), Row{0, "key0", "changed", 0}),
             rows.end());
+  // A row in a shard its key does not belong to is listed above, but no
+  // client finds it.
+  EXPECT_EQ(KeysNotAnswered(rows), std::vector<std::string>());
   // The store works: writes are taken.
   EXPECT_EQ(Run({"SET", "after", "1"}), "+OK\r\n");
 
@@ -235,8 +269,33 @@
   Restart();
   EXPECT_EQ(RestorePrinting(), "");
   EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(KeysNotAnswered(before), std::vector<std::string>());
   EXPECT_EQ(KeptFiles(), kept);
   EXPECT_EQ(ReadFile(kept[0]), damaged);
+}
+
+// The shard count may change from one start to the next: the rows recovered
+// under one count, and the keys set since, are found under another.
+TEST_F(DamagedSnapshotFixture, RecoveredRowsFoundUnderOtherShardCounts) {
+  ASSERT_NO_FATAL_FAILURE(WriteDamagedSnapshot(Damage::kGarbageInTheMiddle));
+  shards_ = 4;
+  Restart();
+  (void)RestorePrinting();
+  ASSERT_GE(static_cast<int>(Rows().size()), kSnapshotRows - 200);
+  for (const int shards : {1, 8, 2}) {
+    SCOPED_TRACE("shards: " + std::to_string(shards));
+    ASSERT_EQ(Run({"SET", "before" + std::to_string(shards), "1"}),
+              "+OK\r\n");
+    const std::vector<Row> before = Rows();
+    ASSERT_TRUE(server().Snapshot());
+
+    shards_ = shards;
+    Restart();
+    ASSERT_EQ(server().store.count(), shards);
+    EXPECT_EQ(RestorePrinting(), "");
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(KeysNotAnswered(before), std::vector<std::string>());
+  }
 }
 
 // A second damaged start keeps its file under another name.
